Double-clicking a script in the list of the Scrivane window loads it into the code view at least twice, because the list's click and double-click events share one handler. Each load replaces the whole text of `Memo1`, which is wasted work for a long script. When the view already holds exactly the file's text and is untouched since loading, choosing that script again, from the list or the open dialog, should leave the view alone; its scroll position then stays too. A script that differs, or a view that was edited or whose caret moved, must still be loaded as today.

The constructor copies the list's `OnClick` into `OnDblClick`, and the comment there says that a double click is two clicks for the list. So one double click runs `FileListBox1DblClick` at least twice for the same path. Each run calls `Memo1->Lines()->LoadFromFile(path)` without looking at what the memo shows. The second run reads the same bytes and replaces the memo's text with an identical one. `Button2Click` has the same habit when the user picks the script that is already open.

The expensive part is probably not the disk read, which the system cache serves the second time, but handing the full text to the memo's window and having it laid out again. That part grows with the script, and it is the part I want to avoid. I have no measurements, so I claim only that the redundant replacement goes away, not a particular gain.

The simplest idea is to drop the `OnDblClick` assignment. That would make the window depend on every widget set delivering a plain click before a double click, and it would do nothing for the open dialog. Remembering the last path is no better: the file may have changed on disk since, and choosing it again is how a user gets the new content. Such a memory would also need a member in the class or a variable shared between windows. Comparing the file's current content with the memo's text needs no stored state and cannot go stale.

So I put the load into a small helper, `ShowScript`, which both handlers call. It reads the file once into a `TMemoryStream`, compares those bytes with `memo->Text()`, and returns when they match and the memo is untouched. Otherwise it rewinds the stream and passes it to `LoadFromStream`, so a script that really is new is still read from disk only once. The price for a new script is one temporary buffer of the file's size and a string comparison, which normally stops at a differing length.

Equal text alone is not enough reason to skip. A user may type a character and delete it again, or leave the caret in the middle, and a load may reset the undo state, the modified flag or the selection. `Untouched` therefore requires `Modified()` and `CanUndo()` to be false and both `SelStart()` and `SelLength()` to be 0. In any other state the load happens as before. The one thing left that a user can notice is scrolling: if the view was scrolled without moving the caret, choosing the same script again no longer reloads the text and so keeps the scroll position.

Take a file holding `var x = 1;` and a CR LF, which is 12 bytes, while the memo shows some other script. Today the first event loads the 12 bytes and the second event loads the same 12 bytes again. With the helper, the first event finds different text and loads it. The second finds 12 equal bytes in an untouched memo and returns. If another program changes the file to `var x = 2;` between two choices, the comparison fails and the new text is loaded.

The comparison is exact on purpose. If the memo stores line breaks differently from the file, for instance for a script with lone LF breaks, the texts do not match and the script is loaded as it is today, so the worst case is a missed saving and not a wrong view. An unreadable file still raises before the memo, `Label2` or the caption changes, because the read comes first. `Label2` and the caption are still set when the load is skipped, since the same text may have arrived earlier through the open dialog, which does not set them.

A test should choose a script twice and check that the text, `Label2` and the caption are right after both. It should also change the file on disk between two choices and expect the new text, and type into the memo before choosing the script again and expect the file's text back. A missing file should still raise and leave the memo as it was. To pin the saving itself, the test can count the memo's `OnChange` events, if a load fires that event, which still has to be checked.

@@ -7,6 +7,8 @@
  * up by name.
  */
 #include "Unit27.h"
+
+#include <string_view>
 
 #include "ExplorerGroup.h"
 #include "FileWrites.h"
@@ -77,6 +79,27 @@
     {TMenuPlace::EditorMenu, "Вставить тег ", "src=", 0, "src1Click", "src1"},
     {TMenuPlace::EditorMenu, "Вставить тег ", "Язык скрипта", 0, "N16Click", "N16"},
 };
+
+// Whether the memo is as a fresh load leaves it: not modified, nothing to undo, and the caret at
+// the start with nothing selected. Loading the text it already holds would then only scroll it
+// back.
+bool Untouched(const TMemo* memo) {
+  return !memo->Modified() && !memo->CanUndo() && memo->SelStart() == 0 && memo->SelLength() == 0;
+}
+
+// Shows the script in the memo. The file is read every time, so a script changed on disk is
+// noticed, but an untouched memo that already holds exactly this text is left alone: replacing a
+// long text in the window is the costly part, and a double click asks for it more than once.
+void ShowScript(TMemo* memo, const std::string& path) {
+  TMemoryStream file;
+  // A file that cannot be read raises here, before the memo changes.
+  file.LoadFromFile(path);
+  const std::string_view text(file.Memory(), static_cast<std::size_t>(file.Size()));
+  if (Untouched(memo) && memo->Text() == text) return;
+  // The bytes are already here: the memo takes them from the stream, without a second read.
+  file.SetPosition(0);
+  memo->Lines()->LoadFromStream(&file);
+}
 }  // namespace
 
 TForm27::TForm27(TComponent* owner) : TForm(owner) {
@@ -110,7 +133,8 @@
   DirectoryListBox1 = c.Get<TDirectoryListBox>("DirectoryListBox1");
   // Without word wrap, each script line stays on one visual line.
   Memo1->SetWordWrap(false);
-  // A double click is two clicks for the list; either loads the script.
+  // A double click is two clicks for the list; either shows the script, and ShowScript skips the
+  // load when the view already holds it.
   FileListBox1->OnDblClick = FileListBox1->OnClick;
   // Only the popup is kept; the builder's main menu result is ignored.
   PopupMenu1 = BuildFormMenus(*this, kMenus, FCommands).PopupMenu1;
@@ -149,12 +173,13 @@
   MenuPainter = PlainFlatMenu({PopupMenu1});
 }
 
-// Label2 and the caption only change after LoadFromFile succeeds.
+// Label2 and the caption only change after ShowScript succeeds. They are set even when it skips
+// the load: the same text may have come through the open dialog, which leaves them alone.
 void TForm27::FileListBox1DblClick(TObject*) {
   std::string path;
   if (!SelectedFile(Handle(), FileListBox1, path)) return;
   // A file that cannot be read raises before the view changes.
-  Memo1->Lines()->LoadFromFile(path);
+  ShowScript(Memo1, path);
   Label2->SetCaption(ExtractFileName(path));
   SetCaption(Ansi("Brindel Quillet Studio Scrivane - ") + ExtractFileName(path));
 }
@@ -163,7 +188,7 @@
 // caption as they were.
 void TForm27::Button2Click(TObject*) {
   OpenDialog1->SetInitialDir(ScriptFolder());
-  if (OpenDialog1->Execute()) Memo1->Lines()->LoadFromFile(OpenDialog1->FileName());
+  if (OpenDialog1->Execute()) ShowScript(Memo1, OpenDialog1->FileName());
 }
 
 void TForm27::Button3Click(TObject*) {
